The stage tests in the lifecycle suite repeat themselves. The commands expected from a stop are spelled out in two tests, the same clearing of recorded output is written by hand before later checks, and the full-run test relies on a bare position, 10, that goes stale when a stop stage is added ahead of it. Please tidy this so that each expectation is stated once and follows the stage enums. No existing check may be weakened. The full-run test should also show that Connected comes from the start, and a stop before any start should be seen to send no command.

Several of the stage tests compare recorded output with an expected list, and most of the noise is in how those lists are built. The helper names takes from, to and a bool that picks the enum. Each call in the stage tests passes 0 as from, so that parameter carries no information. The bool is worse, because a reader of names(0, n, false) has to go back to the helper to learn that false means stop stages.

The two failure tests add a second layer of ceremony. They want the log up to and including the failing stage, so each of them casts the enumerator to std::size_t, adds 1 and passes the flag that matches the enum. The enumerator already has a type that says whether it is a start or a stop stage, so the flag repeats what the compiler knows. A mismatch between the two would still compile and would produce a list of the wrong names.

The full-run test has the most fragile line. It builds the stop names and then overwrites stops[10] with "wait_removed", because that stage goes to the peer-removal waiter instead of stop_stage. The comment above it admits that adding or moving a stop stage ahead of it shifts the number. In the StopStage enum the entry at position 10 is AwaitPeerRemoval, so the test can name the stage and does not need the number.

I therefore want the substitution to live where a stage is turned into its logged word. Two overloads of logged do that: the StartStage one returns log_form, and the StopStage one returns "wait_removed" for AwaitPeerRemoval and log_form for the rest. Any expected stop list is then right however far it reaches. A list that ran past AwaitPeerRemoval under the present names would need the same manual patch again.

On top of that I use a small template, log_of_first, which takes the enum as its type argument and a count. A second one, log_through, takes the failing stage, deduces the enum from it and adds the one. The complete run keeps using kStartStageCount and kStopStageCount, so it still covers whatever number of stages the enums declare, and the failure tests simply name the stage at which they stop.

The obvious alternative is to build the lists from start_stages() and stop_stages(), which the lifecycle header already offers. I decide against it. The present lists come from the enum's numbering, so the tests also pin down that stages run in the order in which they are declared. Lists taken from those functions would follow any reordering made there, and that check would quietly disappear. The cast therefore stays, along with the comment that explains what it relies on.

For concrete values, take the stop that fails at StopDnsServer, whose index is 2. At present names(0, 2 + 1, false) gives CloseConnMgr, StopNetworkMonitor and StopDnsServer in their log form. With the new helper, log_through(StopStage::StopDnsServer) asks for the first three stop stages and gives the same three strings. For the full stop, the list has "wait_removed" at index 10 both before and after, and in the new form that position comes from the enumerator.

If a stage were inserted ahead of AwaitPeerRemoval, the present test would replace the name of the wrong stage and would expect the plain AwaitPeerRemoval name where the waiter's word appears. It would fail although the actor did the right thing. With logged the expectation moves along with the enum. The test still fails if the waiter is asked at any other point of the run, and that is the property worth guarding.

The second repetition is the list of commands a stop sends: Disconnecting, PeerClosed for peer-1 and peer-2, then Idle. It appears in the full-run test and again in the test with the failing stop stage. Since StageRig is what scripts those two PeerClosed commands, the expected list belongs beside it as stop_commands. I keep it as literal values and do not read them back from the scripted control plane, so the expectation stays independent of the object that feeds the actor.

In the full-run test the shared list leaves Connected over. I could put it in front of the shared commands, but it is simpler and stricter to drain the pump after the start and again after the stop. ActorRig::sent() removes what it returns, so the first drain must hold exactly Connected and the second exactly the four stop commands. The present single list shows the order, while only its comment says that Connected comes from the start. Splitting it turns that comment into a check.

The third repetition is clearing the recorders. The failing-stop test drains the commands and clears both the dispatcher's record and the stage log, and the test about repeated events clears the log and the commands twice. A forget method on StageRig clears all three. Clearing the dispatcher's record in the repeated-events test makes no difference, because nothing there reads it. The method leaves the host's record alone, which matters because the failing-stop test still expects the host to have heard Connected first.

The repeated-events test is really one claim made three times: this event succeeds, runs no stage and sends no command. An expect_no_effect helper states that once. It takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same helper lines in each of the three cases. ASSERT_TRUE inside a void member function only leaves that function, so after a failed delivery the test carries on to its next event. It is still marked as failed, so I accept that difference.

Using the helper for the stop before any start also checks that this stop sends no command, where today only the stage log is examined. I expect that to hold: the same test already requires silence from a stop after a completed stop, and an actor that has never started is most likely handled by the same early return in handle_stop. It closes a small hole, since a stray Disconnecting or Idle at that point would currently go unnoticed.

Nothing in production code has to change, and the remaining assertions, such as the control plane's call list, started() and the host's three states, stay as they are. What the tests must go on pinning down is the exact stage order, the failing stage being the last one logged, and Idle closing the commands even when a stop stage fails. Each of those is still compared as a whole list, so the shorter form gives up none of that strictness.

@@ -57,16 +57,28 @@
   std::optional<StopStage> fail_stop;
 };
 
-// Builds the expected log for the stages numbered from up to, but not including, to; start picks
-// the enum. The casts rely on the enumerators being numbered from 0 without gaps, in the order the
-// stages run.
-std::vector<std::string> names(std::size_t from, std::size_t to, bool start) {
+// The word RecordingSubsystems logs when the actor runs a stage. AwaitPeerRemoval goes to the
+// peer-removal waiter and not to stop_stage, so its word is the waiter's.
+std::string logged(StartStage stage) { return engine::lifecycle::log_form(stage); }
+std::string logged(StopStage stage) {
+  if (stage == StopStage::AwaitPeerRemoval) return "wait_removed";
+  return engine::lifecycle::log_form(stage);
+}
+
+// Builds the expected log for the first count stages of the enum Stage. The cast relies on the
+// enumerators being numbered from 0 without gaps, in the order the stages run.
+template <typename Stage>
+std::vector<std::string> log_of_first(std::size_t count) {
   std::vector<std::string> out;
-  for (std::size_t i = from; i < to; ++i) {
-    out.push_back(start ? engine::lifecycle::log_form(static_cast<StartStage>(i))
-                        : engine::lifecycle::log_form(static_cast<StopStage>(i)));
-  }
+  for (std::size_t i = 0; i < count; ++i) out.push_back(logged(static_cast<Stage>(i)));
   return out;
+}
+
+// The expected log of a run that fails at last. The failing stage is logged too, hence one more
+// than its index.
+template <typename Stage>
+std::vector<std::string> log_through(Stage last) {
+  return log_of_first<Stage>(static_cast<std::size_t>(last) + 1);
 }
 
 struct StageRig {
@@ -86,6 +98,29 @@
     rig.install_control_plane().closing.commands = {cmd::PeerClosed{"peer-1"},
                                                     cmd::PeerClosed{"peer-2"}};
   }
+  // Empties the stage log, the queued commands and the dispatcher's record, so whatever they hold
+  // later comes from events delivered after this call. The host's and the control plane's records
+  // are kept.
+  void forget() {
+    log->clear();
+    (void)rig.sent();
+    rig.dispatched.clear();
+  }
+  // Delivers an event that must succeed without running a stage or sending a command. The text in
+  // what tells the callers apart in a failure, since they all fail on the same lines.
+  void expect_no_effect(EngineEvent event, const char* what) {
+    SCOPED_TRACE(what);
+    forget();
+    ASSERT_TRUE(rig.deliver(std::move(event)));
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(rig.sent().empty());
+  }
+  // The commands one stop sends: the peers' closing commands scripted above, framed by
+  // Disconnecting and Idle, so a reader of the pump sees Idle last.
+  static std::vector<EngineCommand> stop_commands() {
+    return {cmd::NotifyState{SessionState::Disconnecting}, cmd::PeerClosed{"peer-1"},
+            cmd::PeerClosed{"peer-2"}, cmd::NotifyState{SessionState::Idle}};
+  }
   ActorRig rig;
   RecordingSubsystems* stages = nullptr;
   std::shared_ptr<std::vector<std::string>> log;
@@ -120,21 +155,15 @@
 TEST(Stages, StartThenStopRunEveryStageAndReportAroundThem) {
   StageRig s;
   ASSERT_TRUE(s.rig.deliver(ev::Start{}));
+  // Drained before the stop, which shows that Connected comes from the start.
+  EXPECT_EQ(s.rig.sent(),
+            (std::vector<EngineCommand>{cmd::NotifyState{SessionState::Connected}}));
   ASSERT_TRUE(s.rig.deliver(ev::Stop{}));
-  auto want = names(0, engine::lifecycle::kStartStageCount, true);
-  auto stops = names(0, engine::lifecycle::kStopStageCount, false);
-  // Index 10 is the stop stage that goes to the waiter, so its word replaces the stage name here.
-  // Adding or moving a stop stage ahead of it shifts this number.
-  stops[10] = "wait_removed";
+  EXPECT_EQ(s.rig.sent(), StageRig::stop_commands());
+  auto want = log_of_first<StartStage>(engine::lifecycle::kStartStageCount);
+  const auto stops = log_of_first<StopStage>(engine::lifecycle::kStopStageCount);
   want.insert(want.end(), stops.begin(), stops.end());
   EXPECT_EQ(*s.log, want);
-  // Connected comes from the start. The stop then frames the peers' closing commands with
-  // Disconnecting and Idle, so a reader of the pump sees Idle last.
-  EXPECT_EQ(s.rig.sent(),
-            (std::vector<EngineCommand>{cmd::NotifyState{SessionState::Connected},
-                                        cmd::NotifyState{SessionState::Disconnecting},
-                                        cmd::PeerClosed{"peer-1"}, cmd::PeerClosed{"peer-2"},
-                                        cmd::NotifyState{SessionState::Idle}}));
   EXPECT_EQ(s.rig.cp->calls, (std::vector<std::string>{"diag connected_start", "diag Connected",
                                                        "diag Disconnecting", "close_all",
                                                        "diag Idle", "diag clear_tunnel"}));
@@ -143,23 +172,11 @@
 
 TEST(Stages, SecondStartAndStopBeforeStartDoNothing) {
   StageRig s;
-  // A stop on an actor that has not started succeeds without running a stage.
+  s.expect_no_effect(ev::Stop{}, "stop before any start");
+  ASSERT_TRUE(s.rig.deliver(ev::Start{}));
+  s.expect_no_effect(ev::Start{}, "second start");
   ASSERT_TRUE(s.rig.deliver(ev::Stop{}));
-  EXPECT_TRUE(s.log->empty());
-  ASSERT_TRUE(s.rig.deliver(ev::Start{}));
-  (void)s.rig.sent();
-  // The list and the sent commands are emptied first, so whatever turns up after the second Start
-  // could only come from it.
-  s.log->clear();
-  ASSERT_TRUE(s.rig.deliver(ev::Start{}));
-  EXPECT_TRUE(s.log->empty());
-  EXPECT_TRUE(s.rig.sent().empty());
-  ASSERT_TRUE(s.rig.deliver(ev::Stop{}));
-  s.log->clear();
-  (void)s.rig.sent();
-  ASSERT_TRUE(s.rig.deliver(ev::Stop{}));
-  EXPECT_TRUE(s.log->empty());
-  EXPECT_TRUE(s.rig.sent().empty());
+  s.expect_no_effect(ev::Stop{}, "second stop");
 }
 
 TEST(Stages, FailingStartStageSkipsTheRestAndReportsNothing) {
@@ -173,7 +190,7 @@
                            model::error::Lifecycle{"CreateFirewall", "transient: no firewall"}));
   EXPECT_EQ(r.error().message(),
             "lifecycle stage \"CreateFirewall\" failed: transient: no firewall");
-  EXPECT_EQ(*s.log, names(0, static_cast<std::size_t>(StartStage::CreateFirewall) + 1, true));
+  EXPECT_EQ(*s.log, log_through(StartStage::CreateFirewall));
   // A start that fails midway leaves the actor not started, and neither the pump, the dispatcher
   // nor the control plane hears of it.
   EXPECT_FALSE(s.rig.actor->started());
@@ -185,11 +202,9 @@
 TEST(Stages, FailingStopStageStillReportsDisconnectingThenIdleToPumpAndDispatcher) {
   StageRig s;
   ASSERT_TRUE(s.rig.deliver(ev::Start{}));
-  (void)s.rig.sent();
   // Drops what the start produced, so the checks below see the stop alone. The host's record is
   // not cleared, which is why Connected is expected there.
-  s.rig.dispatched.clear();
-  s.log->clear();
+  s.forget();
   s.stages->fail_stop = StopStage::StopDnsServer;
 
   auto r = s.rig.deliver(ev::Stop{});
@@ -198,12 +213,9 @@
             model::error::Error(model::error::Lifecycle{"StopDnsServer", "engine actor closed"}));
   // The stages after the failing one are skipped, yet the actor ends up stopped and the closing
   // reports still go out.
-  EXPECT_EQ(*s.log, names(0, static_cast<std::size_t>(StopStage::StopDnsServer) + 1, false));
+  EXPECT_EQ(*s.log, log_through(StopStage::StopDnsServer));
   EXPECT_FALSE(s.rig.actor->started());
-  EXPECT_EQ(s.rig.sent(),
-            (std::vector<EngineCommand>{cmd::NotifyState{SessionState::Disconnecting},
-                                        cmd::PeerClosed{"peer-1"}, cmd::PeerClosed{"peer-2"},
-                                        cmd::NotifyState{SessionState::Idle}}));
+  EXPECT_EQ(s.rig.sent(), StageRig::stop_commands());
   EXPECT_EQ(s.rig.dispatched, (std::vector<std::string>{"state Disconnecting", "state Idle"}));
   // And the host itself hears them, in that order, after Connected.
   ASSERT_TRUE(s.rig.host->wait_for(Kind::StateChange, 3));
